The damage tests should run a case only on a folder that really carries its damage. Today, when a loose file to be removed is already absent, or DATA.BIN cannot be packed anew, the test goes on and starts the game anyway. A case can then pass without having damaged anything, or fail later with messages about start-up that hide the real cause. A case whose damage cannot be done should stop at once, before the game starts, and name the file concerned. Cases whose damage succeeds should check what they check now.

Each of these tests has two halves: it damages a copy of the game folder, then it starts the game and looks at what is said. The second half means something only if the first half worked. At present the first half is taken on trust, and there are two separate reasons why that trust is misplaced.

The first reason is how GoogleTest treats a fatal assertion in a helper. `repack` ends with `ASSERT_TRUE` on the result of `packArchive`. That macro records a fatal failure and returns, but it returns from `repack` only. The parameterised start-up test calls `c.damage(folder)`, takes its snapshot on the next line and carries on. The simulator test and the key names test call `repack` directly and carry on in the same way.

The second reason is that loose files are damaged with no check at all. The code for loose start-up files, the font, the two archives and the music each reads the file, then either calls `fs::remove` or writes damaged bytes. `fs::remove` returns false when there was nothing to remove, and none of the four places looks at that value. None of them compares the damaged bytes with the good ones either, nor reads the file back after writing it.

Take the font case with `Damage::Missing` and suppose the copied folder holds no font file. Under the present lines `fs::remove(p / font)` returns false, the value is dropped, and start-up most likely reports the font as missing, which is what the case expects. The case passes although it removed nothing, and the incomplete folder goes unnoticed there. Under the new lines the check for a regular file fails first, the message says that the font is not in the game folder, and the test ends before start-up runs.

Take the simulator test next, which leaves `Title.jpg` out of DATA.BIN, and suppose `packArchive` returns false. Today the failure is recorded inside `repack`, but the test still takes its snapshot and runs the program on whatever archive is there. If that is still the whole archive, the expected exit code of 1 and the expected message probably fail as well, so the real cause sits among several consequences. With the new lines the failure names `Title.jpg`, and the simulator is never launched.

Two things are therefore needed: the helpers must notice when the damage is not done, and the callers must stop when a helper says so. For the callers I use `ASSERT_NO_FATAL_FAILURE` around the damaging call. It also covers assertions nested deeper, which matters because `c.damage` is a `std::function` that calls a `PlayerFolder` method. Returning a bool from every helper would work too, but the detail of what went wrong would have to be passed along separately, and each lambda would need a return value.

For the loose files I want one `PlayerFolder` method, `damageLoose`, rather than the same checks written four times. The four places already do the same thing and differ only in the file's name and in whether a `StartupFile` goes to `damaged`. That last parameter can default to an empty one, since the font, the archives and the music pass `{}` today. The method belongs beside `repack`, so that the folder offers one way to damage an archive entry and one way to damage a loose file.

The method turns the game's path into a host path with `hostPath`, as the start-up and music code does now. The font and archive names do not go through it today, but it only swaps backslashes for slashes, and names such as `DATA.BIN` and `LEVELS.BIN` have none. The runtime finds files whatever their letter case, while the host file system may not. A name spelt in another case would therefore be missed by `fs::remove` and still be found by the game, and the check for a regular file reports that plainly as well.

For a damage other than `Missing`, the method requires the damaged bytes to differ from the good ones, writes them, and reads the file back to compare. The first comparison catches a file that is already in its damaged form, for example one that is empty before `Damage::Empty` is applied. The second catches a write that did not take effect. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a dump of the first bytes of a sound or an archive helps nobody, whereas the file's name does.

`repack` needs a matching guard. Its loop replaces or skips the entry whose name equals `name`, so a name that matches nothing would give a complete, undamaged archive. The case builder and the key names test already look their entry up with `shippedBytes`, but the simulator test passes an empty byte list and `keep` false, so nothing looks `Title.jpg` up there. Calling `shippedBytes(name)` at the top of `repack` covers every caller, because it throws for an unknown name and GoogleTest reports the exception as a failure. When the entry is kept, its new bytes must also differ from the shipped ones.

The expectations after the damage stay as they are: the same names and reasons in the messages, the same snapshots, the same silent music. With a complete game folder the new checks should hold in every case, since there the present cases can produce their damage messages only if the files were changed. The additional cost is one more read of each damaged loose file, which is small next to copying the whole folder for each case.

To confirm the guards, I would temporarily misspell the song name or the `Title.jpg` entry and check that the test stops with a failure that names it. I would then run all the cases of this suite unmodified, since the font, archive, music and loose start-up cases now share one path. A mistake in `damageLoose` would show up in all of those groups at once.

@@ -158,9 +158,29 @@
   const fs::path& path() const { return dir_.path(); }
   fs::path operator/(const std::string& name) const { return dir_ / name; }
 
+  // The loose file `name`, a path as the game writes it, removed or damaged as `d`. It is a fatal
+  // failure when the file is not there or does not carry the damage afterwards, as the case would
+  // then test nothing: call it, like repack, within ASSERT_NO_FATAL_FAILURE.
+  void damageLoose(const std::string& name, Damage d, const shell::StartupFile& f = {}) {
+    const fs::path file = *this / hostPath(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << name << " is not in the game folder";
+    if (d == Damage::Missing) {
+      ASSERT_TRUE(fs::remove(file)) << name << " was not removed";
+      return;
+    }
+    const Bytes good = testing_support::readBytes(file);
+    const Bytes bad = damaged(good, d, f);
+    ASSERT_TRUE(bad != good) << name << " is the same after the damage";
+    testing_support::writeBytes(file, bad);
+    ASSERT_TRUE(testing_support::readBytes(file) == bad) << name << " was not overwritten";
+  }
+
   // DATA.BIN packed anew by the project's packer: every shipped entry, with `name` replaced by
-  // `bytes`, or left out when `keep` is false.
+  // `bytes`, or left out when `keep` is false. It is a fatal failure when the archive cannot be
+  // packed or `bytes` are the shipped ones; a name the archive does not hold throws.
   void repack(const std::string& name, const Bytes& bytes, bool keep) {
+    const Bytes& good = shippedBytes(name);
+    ASSERT_TRUE(!keep || bytes != good) << name << " is the same after the damage";
     Entries entries;
     for (const auto& [n, b] : shipped()) {
       if (n != name)
@@ -169,7 +189,8 @@
         entries.emplace_back(n, bytes);
     }
     TempDir scratch;
-    ASSERT_TRUE(testing_support::packArchive(dir_ / "DATA.BIN", entries, scratch.path()));
+    ASSERT_TRUE(testing_support::packArchive(dir_ / "DATA.BIN", entries, scratch.path()))
+        << "DATA.BIN cannot be packed anew to damage " << name;
   }
 
   // Every file and folder under the folder.
@@ -212,16 +233,10 @@
                                                           : "damaged";
   BrokenCase c{std::string(damageName(d)) + "_" + testName(f.file), f.file, reason, nullptr};
   c.damage = [f, d](PlayerFolder& folder) {
-    if (f.loose) {
-      const fs::path file = folder / hostPath(f.file);
-      const Bytes good = testing_support::readBytes(file);
-      if (d == Damage::Missing)
-        fs::remove(file);
-      else
-        testing_support::writeBytes(file, damaged(good, d, f));
-    } else {
+    if (f.loose)
+      folder.damageLoose(f.file, d, f);
+    else
       folder.repack(f.file, damaged(shippedBytes(f.file), d, f), d != Damage::Missing);
-    }
   };
   return c;
 }
@@ -250,13 +265,7 @@
   auto fontCase = [&](Damage d) {
     const std::string reason = d == Damage::Missing ? "missing" : "damaged";
     return BrokenCase{std::string(damageName(d)) + "_Font", font, reason,
-                      [font, d](PlayerFolder& p) {
-                        const Bytes good = testing_support::readBytes(p / font);
-                        if (d == Damage::Missing)
-                          fs::remove(p / font);
-                        else
-                          testing_support::writeBytes(p / font, damaged(good, d, {}));
-                      }};
+                      [font, d](PlayerFolder& p) { p.damageLoose(font, d); }};
   };
   for (Damage d : {Damage::Missing, Damage::Empty, Damage::Half, Damage::LastBytes, Damage::Noise})
     cases.push_back(fontCase(d));
@@ -268,13 +277,7 @@
          {Damage::Missing, Damage::Empty, Damage::Half, Damage::LastBytes, Damage::Noise}) {
       const std::string reason = d == Damage::Missing ? "missing" : "is damaged";
       cases.push_back({std::string(damageName(d)) + "_" + testName(archive), archive, reason,
-                       [archive, d](PlayerFolder& p) {
-                         const Bytes good = testing_support::readBytes(p / archive);
-                         if (d == Damage::Missing)
-                           fs::remove(p / archive);
-                         else
-                           testing_support::writeBytes(p / archive, damaged(good, d, {}));
-                       }});
+                       [archive, d](PlayerFolder& p) { p.damageLoose(archive, d); }});
     }
   }
   return cases;
@@ -285,7 +288,7 @@
 TEST_P(BrokenAssetTest, StartUpStopsWithAMessageNamingTheFileAndTouchesNothing) {
   const BrokenCase& c = GetParam();
   PlayerFolder folder;
-  c.damage(folder);
+  ASSERT_NO_FATAL_FAILURE(c.damage(folder));
   const auto before = folder.snapshot();
 
   std::string fatal;
@@ -327,12 +330,7 @@
 TEST_P(BrokenMusicTest, TheMenuGoesOnSilentlyAndTheFileIsNamed) {
   const MusicCase& c = GetParam();
   PlayerFolder folder;
-  const fs::path file = folder / hostPath(c.song);
-  const Bytes good = testing_support::readBytes(file);
-  if (c.damage == Damage::Missing)
-    fs::remove(file);
-  else
-    testing_support::writeBytes(file, damaged(good, c.damage, {}));
+  ASSERT_NO_FATAL_FAILURE(folder.damageLoose(c.song, c.damage));
   const auto before = folder.snapshot();
 
   platform::HeadlessOptions options;
@@ -403,8 +401,9 @@
 TEST_P(BrokenKeyNamesTest, StartUpGoesOnAndTheTableHoldsOnlyWhatTheFileGives) {
   const KeyNamesCase& c = GetParam();
   PlayerFolder folder;
-  folder.repack("keys.cfg", damaged(shippedBytes("keys.cfg"), c.damage, {}),
-                c.damage != Damage::Missing);
+  ASSERT_NO_FATAL_FAILURE(folder.repack("keys.cfg",
+                                        damaged(shippedBytes("keys.cfg"), c.damage, {}),
+                                        c.damage != Damage::Missing));
   HeadlessGame hg(folder.path().string());
   game::Game& g = *hg.game;
   std::string fatal;
@@ -433,7 +432,7 @@
 
 TEST(BrokenAssets, TheSimulatorStopsWithTheMessageOnItsErrorStreamAndExitCodeOne) {
   PlayerFolder folder;
-  folder.repack("Title.jpg", {}, false);
+  ASSERT_NO_FATAL_FAILURE(folder.repack("Title.jpg", {}, false));
   const auto before = folder.snapshot();
   TempDir out;
   const std::string command =
